The tooltip test for the main window's shortcut buttons compares each tip with a fixed text, so a tip could go on advertising a key that its shortcut no longer answers to, and the test would still pass. It also reads the tips only in the state in which the window starts, not with a recording loaded or while the window is busy. Please check that the key named in the tip of each shortcut button is one its action really has, and that the tip reads the same without data, with data and while busy. The existing tip checks must stay.

The present tooltip loop sends a QHelpEvent to each button of its table and compares QToolTip::text() with a literal such as "Device Search (Ctrl+F)", then compares the toolTip property with "Device Search". Both sides of that comparison are about text. Nothing in the loop asks the QAction behind the button which key it has. The tip is a promise to the user, and the test only confirms the wording of the promise.

Take the search button as an example. If its action moved to Ctrl+G while the tip still said Ctrl+F, the shown text would still be "Device Search (Ctrl+F)" and the property would still be "Device Search", so both present expectations would pass. With the new test, shortcuts() of that action no longer contains Ctrl+F, so the check fails, and the trace reads "idle without data Ctrl+F".

The second weakness is the state of the window. The loop runs once and changes nothing about the window between buttons, so a tip that vanished from a greyed button during a run, or changed once a recording was loaded, would go unnoticed. The new test reads the tips before any recording, again after Record, and once more after SetControlsEnabled(false). The busy round matters most to a user, because a disabled button is where someone is likely to hover to find out what it is.

I take the buttons from Buttons, because it already lists the nine shortcut buttons in the window's table order, and ShortcutActions returns the actions in that same order. A third list, the key texts, is then paired by index. Two ASSERT_EQ checks on the sizes come before any indexing, so a button added without its key stops the test instead of reading past the end. The comment in Buttons names only one test that relies on this order, so it has to name the new one too and say that the key must stand at the same place.

I considered building the expected tip from action->shortcut() and dropping the key list. That would follow the action automatically, but it would also accept any key that the action and the tip changed to together, and it would assume that the tip names the first of several keys. Zoom In is pressed with both Ctrl++ and Ctrl+= elsewhere in the program's tests, so its action probably holds more than one sequence. Checking that shortcuts() contains the named key is correct wherever that key stands in the list. The expected text is the button's own toolTip() followed by the key in parentheses, so "Device Search" gives "Device Search (Ctrl+F)", and I do not repeat the plain texts that the existing table pins.

Both tests need to send the event and read the tip, so that part moves into a fixture function, ShownTip. It uses the same point (3, 3), sends the same event, reads the text and then calls QToolTip::hideText(), as the loop does now. The existing loop keeps both of its expectations with the same expected values. The only difference is that the tip is hidden before the comparisons instead of after them, which affects neither, since the shown text is already copied into a std::string and the toolTip property does not depend on the popup.

One detail of QToolTip needs care. hideText() may leave the old label alive for a short time, so text() can still return the previous tip if the next event shows nothing. That cannot produce a false pass here, because neighbouring buttons in the list have different keys, and the first button of a new round follows the last one of the previous round. A leftover "(Ctrl+F)" never equals a tip that must end in "(Ctrl+O)".

The test should pin three things: the named key belongs to the action, the shown text is the plain text plus that key, and both hold in the three states. Each check runs under a SCOPED_TRACE with the state and the key, because otherwise a failing EXPECT_TRUE would not say which of the nine buttons is wrong. The change stays within the tests, so the window itself behaves as before.

@@ -36,8 +36,9 @@
   }
   // The button of each shortcut, in the window's table order.
   static std::vector<QPushButton*> Buttons(Window& window) {
-    // ActionsFollowTheirButtonsInEveryState pairs entry i with action i of ShortcutActions, so a
-    // button added here must stand at the same place as its action.
+    // ActionsFollowTheirButtonsInEveryState pairs entry i with action i of ShortcutActions, and
+    // TooltipsNameAKeyOfTheirActionEvenWhenDisabled pairs it with key i of its list as well, so a
+    // button added here must stand at the same place as its action and its key.
     Ui::CtestDlg& ui = window.ui();
     return {ui.openButton,   ui.saveButton,    ui.csvSaveButton,    ui.startButton, ui.stopButton,
             ui.zoomInButton, ui.zoomOutButton, ui.zoomNormalButton, ui.searchButton};
@@ -47,6 +48,15 @@
   static std::string FocusName(Window& window) {
     QWidget* focus = window.window->focusWidget();
     return focus ? focus->objectName().toStdString() : "";
+  }
+  // The tooltip a button shows. The event is sent directly, so the test need not wait for a hover.
+  static std::string ShownTip(QPushButton* button) {
+    const QPoint inside(3, 3);
+    QHelpEvent event(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &event);
+    const std::string shown = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return shown;
   }
 
   Window w;
@@ -154,6 +164,31 @@
   expectInStep("idle again");
 }
 
+TEST_F(WindowShortcuts, TooltipsNameAKeyOfTheirActionEvenWhenDisabled) {
+  // In the order of Buttons.
+  const std::vector<const char*> keys = {"Ctrl+O", "Ctrl+S", "Ctrl+E", "F5",    "Shift+F5",
+                                         "Ctrl++", "Ctrl+-", "Ctrl+0", "Ctrl+F"};
+  const std::vector<QPushButton*> buttons = Buttons(w);
+  const QList<QAction*>& actions = w.window->ShortcutActions();
+  ASSERT_EQ(keys.size(), buttons.size());
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(buttons.size()));
+  const auto expectTips = [&](const char* state) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(std::string(state) + " " + keys[i]);
+      // An action may have further keys; the tooltip names one of them.
+      EXPECT_TRUE(actions[static_cast<qsizetype>(i)]->shortcuts().contains(
+          QKeySequence::fromString(keys[i])));
+      EXPECT_EQ(ShownTip(buttons[i]),
+                buttons[i]->toolTip().toStdString() + " (" + keys[i] + ")");
+    }
+  };
+  expectTips("idle without data");
+  w.Record({1.0, 2.0});
+  expectTips("idle with data");
+  w.window->SetControlsEnabled(false);
+  expectTips("busy");
+}
+
 TEST_F(WindowShortcuts, TooltipsShowTheKeyAndKeepTheirText) {
   const struct {
     QPushButton* button;
@@ -168,14 +203,9 @@
               {w.ui().searchButton, "Device Search (Ctrl+F)", "Device Search"},
               {w.ui().csvSaveButton, "CSV-File Save (Ctrl+E)", "CSV-File Save"}};
   for (const auto& tip : tips) {
-    const QPoint inside(3, 3);
-    // Sent directly, so the test need not wait for a hover. The key is added to what is shown,
-    // while the toolTip property keeps the plain text.
-    QHelpEvent event(QEvent::ToolTip, inside, tip.button->mapToGlobal(inside));
-    QApplication::sendEvent(tip.button, &event);
-    EXPECT_EQ(QToolTip::text().toStdString(), tip.shown);
+    // The key is added to what is shown, while the toolTip property keeps the plain text.
+    EXPECT_EQ(ShownTip(tip.button), tip.shown);
     EXPECT_EQ(tip.button->toolTip().toStdString(), tip.text);
-    QToolTip::hideText();
   }
 }
 
